The JSON text of a history record promises keys in declaration order, but the segments nested inside it come out with their keys sorted alphabetically. Write each segment's keys in declaration order too, so the whole text keeps the documented order. Values must stay the same.

TranscriptionRecord::toJson keeps its own fields in an ordered list of pairs, because a QJsonObject would lose the declaration order. The segments miss that treatment. Each one is appended to a QJsonArray as the QJsonObject from segment.toJson(), and QJsonObject sorts its keys. The header promises a JSON object text with keys in declaration order, and TranscriptionSegment declares text, startMs and endMs in that order. A segment with text "hi", startMs 0 and endMs 1500 is therefore written as {"endMs":1500,"startMs":0,"text":"hi"}, whereas it should be {"text":"hi","startMs":0,"endMs":1500}.

TranscriptionSegment::toJson cannot fix this itself, since its declared return type is QJsonObject and no insertion order survives in that type. Changing the return type would also reach beyond this file. I therefore leave that function as it is and write the segment's text in a local helper, which takes the values from the segment's toJson() and picks them by key in declaration order. Each member is serialised as a one-key object, so QJsonDocument still does the escaping and number formatting, and the outer braces are then cut off. A quote or comma inside the transcript cannot disturb the result, because the serialised text is never split.

The finished segment texts must not go back into a QJsonValue: as objects their keys would be sorted again, and as strings they would be quoted. For that reason segments leaves the list of pairs and is appended to members after the other fields. It is the last field of the record, so its position does not change. With no segments the join gives an empty string, and the output is still "segments":[].

A test should compare the exact text of a record with two segments, one of them with a quote in its text, because parsing the JSON first would hide the key order. It should also pin down the empty list. The header says the segment list stays empty for now, so the new order probably shows up only once segments are filled in.

@@ -23,6 +23,21 @@
 QJsonValue jsonOf(const std::optional<QString> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// QJsonObject sorts its keys, so each member is written as an object of its own, its braces are cut
+// off, and the members are joined in the order the struct declares them.
+QString segmentJsonText(const TranscriptionSegment &segment)
+{
+    const QJsonObject json = segment.toJson();
+    QStringList members;
+    for (const QString &key :
+         {QStringLiteral("text"), QStringLiteral("startMs"), QStringLiteral("endMs")}) {
+        const QByteArray member =
+            QJsonDocument(QJsonObject{{key, json.value(key)}}).toJson(QJsonDocument::Compact);
+        members.append(QString::fromUtf8(member.mid(1, member.size() - 2)));
+    }
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
 } // namespace
@@ -76,9 +91,9 @@
 
 QString TranscriptionRecord::toJson() const
 {
-    QJsonArray segmentList;
+    QStringList segmentList;
     for (const TranscriptionSegment &segment : segments)
-        segmentList.append(segment.toJson());
+        segmentList.append(segmentJsonText(segment));
     // An ordered list of pairs keeps the declaration order that a QJsonObject would lose.
     const QList<std::pair<const char *, QJsonValue>> fields = {
         {"id", id},
@@ -90,8 +105,7 @@
         {"language", jsonOf(language)},
         {"confidence", confidence},
         {"chunkCount", chunkCount ? QJsonValue(*chunkCount) : QJsonValue(QJsonValue::Null)},
-        {"savedFilePath", jsonOf(savedFilePath)},
-        {"segments", segmentList}};
+        {"savedFilePath", jsonOf(savedFilePath)}};
     // QJsonObject sorts its keys: the object is written field by field.
     QStringList members;
     for (const auto &[key, value] : fields) {
@@ -103,6 +117,9 @@
         members.append(QLatin1Char('"') + QLatin1String(key) + QStringLiteral("\":") +
                        QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2)));
     }
+    // The segments are already text: as JSON objects their keys would be sorted again.
+    members.append(QStringLiteral("\"segments\":[") + segmentList.join(QLatin1Char(',')) +
+                   QLatin1Char(']'));
     // Commas with no spaces match the compact output of the values.
     return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
 }
